The stock icons that LoadIcon gives for a null instance are awkward to extend and easy to get wrong. Their numbers appear as bare literals in two places that must agree, and any number without a picture of its own silently gets the application icon. Each picture also restores and deletes its pens, brushes and fonts by hand. We want each stock icon described in one place under its IDI_ name, with drawing objects cleaned up reliably. The five existing icons must keep their pictures, and LoadIcon must still return null for other stock numbers.

LoadIcon falls back to the stock icons when no program resource matches the name. At present it rejects a non-null instance or a string name, turns the name into a number, checks that the number lies between 32512 and 32516, and passes it to stockIcon. That function draws the picture on first use, through drawStockIcon, and keeps it in the stock map.

The set of stock icons is therefore written down twice. The range test in LoadIcon says which numbers exist, and the switch in drawStockIcon says what each looks like. Nothing ties the two together. The switch uses bare literals with the IDI_ name in a comment, although the platform header already defines IDI_HAND, IDI_QUESTION and the others.

The default label makes a mismatch hard to notice. It is meant for IDI_APPLICATION, but it takes every number that has no case. Suppose someone widens the range to 32517 and forgets the switch. LoadIcon then returns a valid handle to a white window with a dark blue title bar, and nothing signals the mistake.

The second awkwardness is the bookkeeping inside the switch. Each case assigns fill, selects it, draws one shape and selects oldBrush again, while the deletion of fill waits at the bottom of the function. The hand icon also swaps the outline pen for a cross pen and back, and the question icon does the same with a font. A new case has to follow this pattern exactly, because a forgotten restore leaves an object selected and a forgotten delete leaks it.

I want one table whose entries pair a stock name with the function that draws it. LoadIcon asks the table whether a name is known, and stockIcon calls the drawing function of the entry it receives. An icon then cannot be accepted without a picture, because both facts come from the same entry. Adding one means writing a function and one table line.

The table holds names of type LPCSTR, so that it can use the IDI_ macros directly. Those macros cast a number to a pointer, which is why they cannot serve as case labels and probably why the literals are there now. The same cast rules out a constexpr table. I make it a static inside the lookup function, which also means that it is initialised before its first use, even if a call comes early in the program's start.

The alternative closest to the present code is to keep the switch, give IDI_APPLICATION its own case and let default report failure. That removes the silent fallback, but the range in LoadIcon would still be a second list, and the cleanup would still be manual. Another alternative is to store the five icons as rows of characters, like the program's own icon resources. That would need the exact pixels that Ellipse, Polygon and TextOut produce now, and any slip would change a picture, so I keep the drawing calls and their coordinates.

For the cleanup I use a small scoped object that selects a new pen, brush or font in its constructor. Its destructor selects the former object and then deletes the new one, in that order, because the GDI header asks callers to select the earlier object back before deleting one in use. Copying is disabled, since two copies would both delete the same handle. The filled rectangles stay separate, because FillRect takes its brush as an argument and needs no selection.

Take LoadIcon(nullptr, IDI_HAND). Today the name becomes 32513, passes the range test and reaches the case that draws a red ellipse from (1, 1) to (31, 31) and a white cross with a pen 4 wide. With the table, the name matches the IDI_HAND entry, whose function makes the same Ellipse, MoveTo and LineTo calls in the same colours and order. The key colour is still filled first and the black outline pen is still selected around the whole drawing.

Now take LoadIcon(nullptr, MAKEINTRESOURCE(32517)). Today 32517 is above 32516, so the result is null. With the table no entry matches, so the result is null again, this time because there is no picture rather than because a separate bound says so. A null name gives 0 in the present code and fails the range test, and it matches no entry in the new one.

The explicit IS_INTRESOURCE test becomes unnecessary. The lookup compares pointer values, not text, and a pointer to a real string does not have the small value that MAKEINTRESOURCE produces. The test on hInstance has to stay, because a program that passes its own instance asks for its own resource and must not receive a stock picture. The editor's startup code does exactly that with IDI_KORVAN, which is looked up among the resources first, and that branch does not change.

One difference in drawing order deserves a check. In the exclamation and application icons, the fill brush now stays selected while the small bars are filled, whereas the present code selects the old brush first. FillRect uses the brush it is given, so this should not affect a pixel. In the hand and question icons the disc has its own scope, so its brush is gone before the cross or the text is drawn, as it is today.

The stock map has to follow, since it is keyed by number. I key it by the same name, which std::map orders by address, and that is right for these number-valued pointers. The handle therefore remains the same on repeated calls, because the second call finds the stored picture. The size 32 also gets a name, since the key fill, the bitmap and the two pixel loops must agree on it, while the coordinates inside each picture stay literal.

A test should load each of the five IDI_ names with a null instance, check that the handle is not null and that a second call returns the same one, and check that 32511 and 32517 return null. It should also sample a few pixels through iconImage: the corner (0, 0) is transparent in all five, (5, 16) in the hand icon is red, and (15, 7) in the application icon is dark blue. Comparing whole pictures before and after the change would be the strongest check that the drawing is untouched.

@@ -59,7 +59,7 @@
 
 struct IconStore {
     std::map<const void*, std::unique_ptr<IconPicture>> byResource;
-    std::map<uintptr_t, std::unique_ptr<IconPicture>> stock;
+    std::map<LPCSTR, std::unique_ptr<IconPicture>> stock;  // by IDI_ name, a number in the pointer
     std::set<const IconPicture*> live;
 };
 
@@ -81,104 +81,122 @@
 // The stock icons, drawn with the layer's own calls on a key colour that becomes transparent.
 constexpr COLORREF iconKey = RGB(255, 0, 255);
 
-void drawStockIcon(int id, HDC dc) {
-    RECT all{0, 0, 32, 32};
-    HBRUSH key = CreateSolidBrush(iconKey);
-    FillRect(dc, &all, key);
-    DeleteObject(key);
-    HBRUSH fill = nullptr;
-    HPEN outline = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    auto bar = [&](int left, int top, int right, int bottom, COLORREF color) {
-        RECT box{left, top, right, bottom};
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
+constexpr int stockIconSize = 32;
+
+// Selects a new pen, brush or font for a scope; at its end the former one is back and the new one deleted.
+struct ScopedObject {
+    ScopedObject(HDC dc, HGDIOBJ object) : dc(dc), object(object), former(SelectObject(dc, object)) {}
+    ~ScopedObject() {
+        SelectObject(dc, former);
+        DeleteObject(object);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ former;
+};
+
+void fillBox(HDC dc, const RECT& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+void drawDisc(HDC dc, COLORREF color) {
+    ScopedObject fill(dc, CreateSolidBrush(color));
+    Ellipse(dc, 1, 1, 31, 31);
+}
+
+// A white window with a dark blue title bar.
+void drawApplication(HDC dc) {
+    ScopedObject fill(dc, CreateSolidBrush(RGB(255, 255, 255)));
+    Rectangle(dc, 2, 4, 30, 28);
+    fillBox(dc, {3, 5, 29, 10}, RGB(0, 0, 128));
+}
+
+// A red disc with a white cross.
+void drawHand(HDC dc) {
+    drawDisc(dc, RGB(255, 0, 0));
+    ScopedObject cross(dc, CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
+    MoveTo(dc, 10, 10);
+    LineTo(dc, 22, 22);
+    MoveTo(dc, 21, 10);
+    LineTo(dc, 9, 22);
+}
+
+// A white disc with a blue question mark.
+void drawQuestion(HDC dc) {
+    drawDisc(dc, RGB(255, 255, 255));
+    ScopedObject font(dc, CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial"));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    TextOut(dc, 16, 5, "?", 1);
+}
+
+// A yellow triangle with a black exclamation mark.
+void drawExclamation(HDC dc) {
+    ScopedObject fill(dc, CreateSolidBrush(RGB(255, 255, 0)));
+    const POINT triangle[] = {{15, 1}, {16, 1}, {30, 29}, {1, 29}};
+    Polygon(dc, triangle, 4);
+    fillBox(dc, {14, 9, 18, 21}, RGB(0, 0, 0));
+    fillBox(dc, {14, 23, 18, 27}, RGB(0, 0, 0));
+}
+
+// A blue disc with a white "i".
+void drawAsterisk(HDC dc) {
+    drawDisc(dc, RGB(0, 0, 255));
+    fillBox(dc, {14, 7, 18, 11}, RGB(255, 255, 255));
+    fillBox(dc, {14, 13, 18, 25}, RGB(255, 255, 255));
+}
+
+struct StockIconDef {
+    LPCSTR name;  // IDI_*
+    void (*draw)(HDC dc);
+};
+
+// The one list of stock icons; null for a name that is not in it.
+const StockIconDef* findStockIcon(LPCSTR name) {
+    static const StockIconDef defs[] = {
+        {IDI_APPLICATION, drawApplication},
+        {IDI_HAND, drawHand},
+        {IDI_QUESTION, drawQuestion},
+        {IDI_EXCLAMATION, drawExclamation},
+        {IDI_ASTERISK, drawAsterisk},
     };
-    switch (id) {
-    case 32513: {  // IDI_HAND: a red disc with a white cross
-        fill = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Ellipse(dc, 1, 1, 31, 31);
-        SelectObject(dc, oldBrush);
-        HPEN cross = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
-        SelectObject(dc, cross);
-        MoveTo(dc, 10, 10);
-        LineTo(dc, 22, 22);
-        MoveTo(dc, 21, 10);
-        LineTo(dc, 9, 22);
-        SelectObject(dc, outline);
-        DeleteObject(cross);
-        break;
-    }
-    case 32514: {  // IDI_QUESTION: a white disc with a blue question mark
-        fill = CreateSolidBrush(RGB(255, 255, 255));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Ellipse(dc, 1, 1, 31, 31);
-        SelectObject(dc, oldBrush);
-        HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
-        TextOut(dc, 16, 5, "?", 1);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-        break;
-    }
-    case 32515: {  // IDI_EXCLAMATION: a yellow triangle with a black exclamation mark
-        fill = CreateSolidBrush(RGB(255, 255, 0));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        const POINT triangle[] = {{15, 1}, {16, 1}, {30, 29}, {1, 29}};
-        Polygon(dc, triangle, 4);
-        SelectObject(dc, oldBrush);
-        bar(14, 9, 18, 21, RGB(0, 0, 0));
-        bar(14, 23, 18, 27, RGB(0, 0, 0));
-        break;
-    }
-    case 32516: {  // IDI_ASTERISK: a blue disc with a white "i"
-        fill = CreateSolidBrush(RGB(0, 0, 255));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Ellipse(dc, 1, 1, 31, 31);
-        SelectObject(dc, oldBrush);
-        bar(14, 7, 18, 11, RGB(255, 255, 255));
-        bar(14, 13, 18, 25, RGB(255, 255, 255));
-        break;
-    }
-    default: {  // IDI_APPLICATION: a white window with a dark blue title bar
-        fill = CreateSolidBrush(RGB(255, 255, 255));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Rectangle(dc, 2, 4, 30, 28);
-        SelectObject(dc, oldBrush);
-        bar(3, 5, 29, 10, RGB(0, 0, 128));
-        break;
-    }
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(outline);
-    if (fill) DeleteObject(fill);
-}
-
-IconPicture* stockIcon(uintptr_t id) {
+    for (const StockIconDef& def : defs)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
+void drawStockIcon(const StockIconDef& def, HDC dc) {
+    fillBox(dc, {0, 0, stockIconSize, stockIconSize}, iconKey);
+    ScopedObject outline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    def.draw(dc);
+}
+
+IconPicture* stockIcon(const StockIconDef& def) {
     auto& stock = icons().stock;
-    auto found = stock.find(id);
+    auto found = stock.find(def.name);
     if (found != stock.end()) return found->second.get();
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, stockIconSize, stockIconSize);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    drawStockIcon(static_cast<int>(id), dc);
+    drawStockIcon(def, dc);
     SelectObject(dc, old);
     DeleteDC(dc);
     auto picture = std::make_unique<IconPicture>();
     picture->image = bitmapImage(bitmap)->convertToFormat(QImage::Format_ARGB32);
     DeleteObject(bitmap);
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < stockIconSize; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(picture->image.scanLine(y));
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < stockIconSize; ++x)
             if (row[x] == toPixel(iconKey)) row[x] = 0;
     }
     IconPicture* result = picture.get();
-    stock.emplace(id, std::move(picture));
+    stock.emplace(def.name, std::move(picture));
     return result;
 }
 
@@ -219,10 +237,8 @@
         store.emplace(resource, std::move(picture));
         return handleOf(result);
     }
-    if (hInstance || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = reinterpret_cast<uintptr_t>(name);
-    if (id < 32512 || id > 32516) return nullptr;
-    return handleOf(stockIcon(id));
+    const StockIconDef* def = hInstance ? nullptr : findStockIcon(name);
+    return def ? handleOf(stockIcon(*def)) : nullptr;
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
